When AssetTable::decode is asked for a path that is not a key, its error says only "no such file: {path}". A slip in letter case, a backslash, a missing leading slash or a forgotten folder therefore looks just like a file that was never packed. In those cases the error should also name stored paths that were probably meant, the closest first, and stay short when many would fit. The existing text should remain the start of the message, and a path that resembles no entry should get exactly today's error. Lookups must stay exact, and get must behave as it does now.

decode is the call that gives a reason for its failure, and on a miss the reason is thin. It calls find, and if no entry comes back it returns core::fail with "no such file: {}" and the path it was given. The caller learns nothing beyond what it already passed in.

The table knows more than that. Keys are full paths that begin with "/", and the lookup matches them byte for byte, so "/About.html", "about.html" and "\about.html" all miss a stored "/about.html". So does "/app.js" when the file is stored as "/js/app.js". From the text alone, none of these can be told apart from a file that the packing tool never saw, although the entry is there.

The lookup itself should not become looser. find_index is a binary search that depends on byte order, and a folded comparison does not agree with that order. Serving a file under a second spelling would also change what callers get. The help therefore belongs in the error text: decode still fails for the same paths, but it says which entries look like the one requested.

One rule covers all four slips. I drop one leading slash from the requested path and call the remainder the tail. A key is a near miss if it ends in that tail and the tail starts right after a "/" in the key. Characters are compared after folding, which lowers the ASCII letters A to Z and turns a backslash into "/". A missing leading slash needs no special case, because the tail never has that slash, and a forgotten folder is simply a key with more in front of the tail.

The requirement of a slash before the tail matters. If the table holds "/js/app.js" and someone asks for "/js", the tail is "js" and the key does end in those two letters, but the character before them is a dot, so no hint appears. That keeps the error at exactly "no such file: /js", which an existing test compares in full. A key that is no longer than the tail is rejected first, so the look at the preceding character always has a valid index.

For a table with "/about.html" and "/js/app.js", decode("/About.html") gives "no such file: /About.html" today. With the hint it gives "no such file: /About.html (the table holds /about.html)". decode("app.js") goes from "no such file: app.js" to "no such file: app.js (the table holds /js/app.js)". The old text stays at the front in both cases, so the documented form still describes how the message begins. A caller that compares the whole text would notice the difference, but only for a path that has a near miss.

Common file names can match many entries, and "index.html" is the obvious one. I name at most three paths and count the others. Because of that limit, order matters: iter returns entries in path byte order, and a key that differs only in letter case could fall behind keys from other folders. I therefore sort the matches by length. All of them end in a tail of the same length, so the shortest key has the least in front of it, and a key that matches the whole requested path comes before any key with an extra folder. A stable sort keeps path order among keys of equal length.

Take "/a/index.html", "/b/index.html", "/c/index.html" and "/index.html" as the keys, and a request for "/Index.html". The hint becomes " (the table holds /index.html, /a/index.html, /b/index.html and 1 more)". Without the sort, the three folder entries would fill the list, and the path that was most likely meant would be reduced to a number.

I considered edit distance, which would also catch misspelled letters. It needs a threshold, and it would offer unrelated short names for a file that really is absent. Folding plus the tail rule gives a plain yes or no that can be explained in a sentence. Folding is limited to ASCII on purpose: keys may hold UTF-8, and lowering other letters would need locale or Unicode tables that this code has no other reason to use.

The scan visits every entry and builds a vector through iter, so it costs much more than the binary search. That is acceptable on a failure that somebody is going to read, but not on an ordinary miss. get already checks find_index and returns std::nullopt before it calls decode, so the candidate paths that PageServer probes never reach the scan and nothing new is logged. The comment there explains the early lookup only by the log, so I extend it with this second reason; otherwise someone could remove the check without seeing its cost.

A few edge cases need care. An empty path, or a lone "/", leaves an empty tail, which would match any key that ends in a slash, so it gets no hint. A path with a folder too many, such as "/static/js/app.js" for "/js/app.js", gets none either, since the rule only looks for keys that contain the request. The matches are string_views into the index buffer, so they stay valid after the vector from iter is gone, and the hint copies them into its own string.

Tests should pin down the complete text for a request that differs only in letter case, one with a backslash, one without the leading slash and one without its folder. They should also fix the unchanged text for "/js", for an unknown name and for an empty path. A table with four files of the same name should check the order and the "and 1 more" ending. Finally, get should still return std::nullopt for "/About.html", which shows that the looser comparison stays inside the error text.

@@ -3,7 +3,9 @@
  * describe. from_bytes checks the counts, the order of the paths and the ranges before it returns
  * a table; the private accessors then slice both buffers with no checks of their own. A lookup by
  * path is a binary search for a record number, which asset_at or hash_at turns into views. File
- * contents are decompressed only when decode or get asks for them, through brotli_decode.
+ * contents are decompressed only when decode or get asks for them, through brotli_decode. Lookups
+ * match paths byte for byte; when decode finds no entry, near_miss_hint adds the stored paths that
+ * were probably meant to the error.
  */
 #include "assets/asset_table.h"
 
@@ -12,6 +14,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace assets {
@@ -26,6 +29,57 @@
     // <= 10 and fails. The first comparison guards the subtraction, which would wrap for an offset
     // beyond total.
     return offset <= total && size <= total - offset;
+}
+
+// How many paths near_miss_hint names; any further ones are only counted.
+constexpr std::size_t kMaxNamedPaths = 3;
+
+// Evens out letter case and the direction of slashes. Only ASCII letters are folded; the bytes of
+// other UTF-8 characters stay as they are.
+char fold(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether the last components of key are tail, compared after folding: "/js/app.js" ends in
+// "App.js" and in "js/app.js", but not in "js", which follows a dot there and not a slash.
+bool ends_in_path(std::string_view key, std::string_view tail) {
+    // The key needs room for the slash ahead of tail, so equal sizes fail as well.
+    if (key.size() <= tail.size()) return false;
+    const std::size_t start = key.size() - tail.size();
+    if (key[start - 1] != '/') return false;
+    const std::string_view end = key.substr(start);
+    return std::equal(end.begin(), end.end(), tail.begin(), tail.end(),
+                      [](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The end of a "no such file" error: " (the table holds /about.html)" for "/About.html", or an
+// empty text when no entry resembles the path. Reads every entry, so it is for failures only.
+std::string near_miss_hint(const AssetTable& table, std::string_view path) {
+    std::string_view tail = path;
+    if (!tail.empty() && fold(tail.front()) == '/') tail.remove_prefix(1);
+    if (tail.empty()) return {};
+
+    std::vector<std::string_view> matches;
+    for (const StoredAsset& entry : table.iter()) {
+        if (ends_in_path(entry.path, tail)) matches.push_back(entry.path);
+    }
+    if (matches.empty()) return {};
+
+    // The shortest key has the least in front of tail, so a key that differs only in spelling
+    // comes before those in other folders. Keys of one length stay in path order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+
+    const std::size_t named = std::min(matches.size(), kMaxNamedPaths);
+    std::string hint = " (the table holds ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += matches[i];
+    }
+    if (matches.size() > named) hint += " and " + std::to_string(matches.size() - named) + " more";
+    hint += ')';
+    return hint;
 }
 
 // Lets unique_ptr release the decoder on every return path of brotli_decode, failures included.
@@ -189,7 +243,8 @@
 }
 
 // Searches the half-open range [low, high), so an empty table falls straight through. For entry 3
-// of 5, middle goes 2, 4, 3.
+// of 5, middle goes 2, 4, 3. Keys match byte for byte, as the sort order requires; only the hint
+// in decode's error compares more loosely.
 std::optional<std::size_t> AssetTable::find_index(std::string_view path) const {
     std::size_t low = 0;
     std::size_t high = asset_count_;
@@ -224,7 +279,8 @@
 
 core::Result<std::string> AssetTable::decode(std::string_view path) const {
     const auto entry = find(path);
-    if (!entry) return core::fail("no such file: {}", path);
+    // The hint is empty for a path that resembles no entry, which leaves the plain text.
+    if (!entry) return core::fail("no such file: {}{}", path, near_miss_hint(*this, path));
     // brotli_decode does not know which file it works on, so the path is added to its error here.
     auto decoded = brotli_decode(entry->stored, entry->decoded_size);
     if (!decoded) return core::fail("could not decode {}: {}", path, decoded.error());
@@ -233,7 +289,8 @@
 
 std::optional<std::string> AssetTable::get(std::string_view path) const {
     // Looking up first keeps an unknown path out of the log; PageServer probes several candidate
-    // paths per request, so such misses are ordinary.
+    // paths per request, so such misses are ordinary. It also spares them near_miss_hint, which
+    // decode runs over every entry when it finds no file.
     if (!find_index(path)) return std::nullopt;
     auto decoded = decode(path);
     if (!decoded) {
